The salon evaluation tests cannot tell whether the list shows the right evaluations in the right order. The fake server gives every evaluation the same time, and the paging checks mostly count rows, so a repeated or misplaced page could pass unnoticed.

Make the served evaluations differ by day, newest first, and check which evaluation sits in which row: after the first page, after further pages including a third, and after a failed page. Also cover a list that fits exactly one page, and a list where one evaluation has no score. Existing checks must stay.

The weakness is in the data more than in the checks. The `evaluation` function derives the id and the evaluator from `k`, but it writes the literal "2030-06-02 10:00:00" as the time of every row. The list is meant to run newest first, yet the fake server hands the page a set of evaluations in which none is newer than another. A check on a row's day therefore says nothing about which evaluation the row holds.

The second half of the problem is counting. In the twenty-one case the list is known to grow to 21 rows, and the failure case ends with a count of 20. If the page put the second page's row at the top, the count would still be 21. If a failure reshuffled or replaced the first twenty rows with twenty others, the count would still be 20. I want these places to compare the identities of the rows.

The identity is already available. `ITCommentModel` keeps the wire's "id" in `commentId`, and `evaluation` fills that key with "c-" and the number. So I can read the ids of all rows in order and compare them with the ids 1 up to the last one expected. One comparison of two vectors covers missing rows, doubled rows and wrong order together, and a failing check prints both sequences. Checking the evaluator's name through a cell for every row would test the same thing less directly, because it would involve the cell in a question about the list.

For the times, I let each evaluation be one day older than the one before it. I count back from 23 June 2030, so that evaluation 21 still falls on 2 June. That choice matters because the existing paging test reads the day of evaluation 21, and I do not want to touch that expectation. Under the present code `evaluation(1)` and `evaluation(21)` both carry "2030-06-02 10:00:00". With the new code `evaluation(1)` carries "2030-06-22 10:00:00", while `evaluation(21)` keeps the time it has now.

I do the date arithmetic with the calendar types of `std::chrono`. A hand-written day number would be shorter for twenty-two evaluations, but it breaks at the month's start: evaluation 23 has to be 31 May. Since I want a list of forty-five, the series has to cross that boundary, and the standard library handles it correctly. The headers of the program already use `requires`, so the language version is recent enough for these types. The hour stays at 10:00:00, well away from midnight, so the displayed day should not depend on how the time is parsed.

The fake server also has to accept evaluations that a test picks itself. Today `serve` takes only a total, and its handler calls `evaluation(k)` with the default score, so the `score` parameter has no way to reach a served page. I separate the two jobs: one function serves a given vector in pages, and `serve(int)` builds the usual vector and passes it on. Callers of `serve(int)` keep working as they are, and the paging arithmetic exists once.

I give the vector version its own name, `serveRows`, instead of overloading `serve`. A `json` value converts implicitly to a number, so a braced list with a single evaluation could be read as either overload. A distinct name removes that trap for whoever writes the next case. The handler owns its copy of the vector, which is necessary because handlers run on the server's threads after the function that registered them has returned.

The slicing has to keep its bounds. The loop still runs `k` from `(pageNo - 1) * pageSize + 1` through the smaller of `total` and `pageNo * pageSize`, and only the element access changes, to index `k - 1`. For 45 evaluations, page 3 starts at `k` 41 and ends at 45, so it reads indexes 40 to 44. For a total of 0 the loop body does not run and nothing is indexed. The total sent with the page is now the vector's size, which for `serve(21)` is 21 as before.

With that in place, the main new case serves forty-five evaluations. After opening, the ids must be c-1 to c-20; after one pull-up, c-1 to c-40; after another, c-1 to c-45. The middle step is the interesting one, because it is a full page that is not the first page, and a twenty-one row list never produces it. A page number that stops advancing after 2 would serve evaluations 21 to 40 again, and the ids would show it at once.

The same case pins down the requests. There must be three, and each must equal the first one except for its "pageNo", which runs "1", "2", "3". The existing twenty-one case only looks at the page number of the second request, as far as I can tell from its role, so a lost sort order or speaker id on later pages would go unseen. I also read the first and the last row through their cells. Evaluation 1 must show "06月22日", and evaluation 45 must show "05月09日" and the name 听众45, which ties the model order to what the visitor reads.

The exact boundary deserves its own short case. Twenty evaluations fill the first page completely, and opening the profile must give c-1 to c-20 from one request. I stop there and do not pull up. Whether a complete list still offers a load-more footer is a decision of the shared list controller that I would have to check first, and this test should not fix it by accident.

For scores, I serve three evaluations with "100", an empty text and "60". The first and third rows must have one star view, and the middle row must have none. The cell's handling of a blank score is probably already tested on a cell alone, but here the empty text travels through the reply, the mapping and the list. Each row must also show its own name and its own day, from "06月22日" down to "06月20日", so a cell filled from the neighbouring path would fail. I leave the wording of the score beside the stars alone, because I have no firm basis for its format.

In the failure case I add the id comparison before the existing count, after the failed pull-up has settled. It must still be c-1 to c-20. I do not go on to retry the page there: which page number a retry asks for depends on when the controller advances its counter, and I would need to check that before asserting it.

The remaining adjustments are small but necessary. The comment on `evaluation` says that every row has the same time, which becomes false, so it has to describe the falling days instead. The file's opening comment speaks of twenty and then the rest, which fits a two-page list but not one with a full second page. The file also uses `std::min`, and will use formatted output, calendar types and vectors directly, so I include the standard headers for them.

@@ -1,7 +1,14 @@
 // The evaluations a speaker received, as a visitor of the speaker's profile meets them: the header from the user
-// record, the pages of the list (twenty, then the rest on pull-up), the empty look and the failures.
+// record, the pages of the list (twenty at a time, the next on pull-up), the empty look and the failures.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appointments/AttendeePagesFixture.h"
 #include "core/ITBaseTableView.h"
@@ -11,31 +18,49 @@
 namespace attendee_test {
 namespace {
 
-// Builds evaluation row k, with its id and evaluator derived from k. For example, evaluation(21)
-// has id "c-21" and evaluator "u-121" named "听众21". Every row has the same time, and the score
-// defaults to "90".
+// The time of evaluation k, each a day older than the one before it, as a list sorted newest first
+// has them: evaluation 1 on June 22nd, evaluation 21 on June 2nd, evaluation 45 on May 9th.
+std::string timeOf(int k) {
+  using std::chrono::sys_days;
+  const std::chrono::year_month_day date =
+      sys_days{std::chrono::year{2030} / std::chrono::June / std::chrono::day{23}} - std::chrono::days{k};
+  char text[40];
+  std::snprintf(text, sizeof text, "2030-%02u-%02u 10:00:00", static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// Builds evaluation row k, with its id, evaluator and time derived from k. For example,
+// evaluation(21) has id "c-21" and evaluator "u-121" named "听众21". The score defaults to "90".
 json evaluation(int k, const std::string& score = "90") {
   return {{"id", "c-" + std::to_string(k)},
           {"type", "SALON"},
           {"parentId", "u-5"},
           {"score", score},
-          {"time", "2030-06-02 10:00:00"},
+          {"time", timeOf(k)},
           {"fromUser", {{"userId", "u-" + std::to_string(100 + k)}, {"userName", "听众" + std::to_string(k)}}}};
 }
 
 class SalonComments : public AttendeePages {
  protected:
-  // `total` evaluations of u-5 served in the pages asked.
+  // Evaluations 1 to `total` of u-5 served in the pages asked.
   void serve(int total) {
+    std::vector<json> evaluations;
+    for (int k = 1; k <= total; ++k) evaluations.push_back(evaluation(k));
+    serveRows(std::move(evaluations));
+  }
+  // The given evaluations, in their order, served in the pages asked.
+  void serveRows(std::vector<json> evaluations) {
     // Reads pageNo and pageSize from the request, defaulting to 1 and 20, and serves rows
     // (pageNo-1)*pageSize+1 through min(total, pageNo*pageSize). With total 21, page 1 yields rows
     // 1..20 and page 2 yields only row 21. A page past the end yields an empty loop and no rows.
-    h.server.on("commentService", "getComment", [total](const demo::ApiRequest& r) {
+    h.server.on("commentService", "getComment", [all = std::move(evaluations)](const demo::ApiRequest& r) {
+      const int total = static_cast<int>(all.size());
       const int pageNo = std::stoi(r.params().value("pageNo", "1"));
       const int pageSize = std::stoi(r.params().value("pageSize", "20"));
       std::vector<json> rows;
       for (int k = (pageNo - 1) * pageSize + 1; k <= std::min(total, pageNo * pageSize); ++k)
-        rows.push_back(evaluation(k));
+        rows.push_back(all[static_cast<size_t>(k - 1)]);
       return demo::ApiReply::success(testing_support::listPage(rows, pageNo, total));
     });
   }
@@ -51,6 +76,22 @@
     const auto* rows = p.tableView->rows<ITCommentModel>();
     // A table that holds no comment vector yet counts as zero rows rather than failing.
     return rows ? rows->size() : 0;
+  }
+  // The ids of the evaluations the list holds, from the top row down.
+  std::vector<std::string> rowIds(ITSalonCommentViewController& p) {
+    std::vector<std::string> ids;
+    if (const auto* rows = p.tableView->rows<ITCommentModel>())
+      for (const ITCommentModel& row : *rows) ids.push_back(row.commentId);
+    return ids;
+  }
+  // The ids of evaluations 1 to `last`, in the order the server has them.
+  static std::vector<std::string> idsUpTo(int last) {
+    std::vector<std::string> ids;
+    for (int k = 1; k <= last; ++k) ids.push_back("c-" + std::to_string(k));
+    return ids;
+  }
+  std::shared_ptr<ITSalonCommentTableViewCell> rowCell(ITSalonCommentViewController& p, int row) {
+    return ITSalonCommentTableViewCell::cellWithTableView(*p.tableView, {0, row});
   }
   static ITUser speaker() {
     ITUser user;
@@ -107,6 +148,51 @@
   EXPECT_DOUBLE_EQ(p->heightForRowAtIndexPath(*p->tableView, {0, 0}), 85);
 }
 
+TEST_F(SalonComments, TwentyEvaluationsArriveWithTheFirstRequest) {
+  serve(20);
+  auto* p = open(speaker());
+  EXPECT_EQ(rowIds(*p), idsUpTo(20));
+  EXPECT_EQ(sent("getComment", "commentService").size(), 1u);
+}
+
+TEST_F(SalonComments, FortyFiveEvaluationsLoadPageByPageInTheServersOrder) {
+  serve(45);
+  auto* p = open(speaker());
+  EXPECT_EQ(rowIds(*p), idsUpTo(20));
+  // Each pull-up puts the next page below the rows already there; the third page holds the last five.
+  for (int last : {40, 45}) {
+    ASSERT_TRUE(h.driver.pullUp("tableView")) << h.driver.lastError();
+    h.settle();
+    EXPECT_EQ(rowIds(*p), idsUpTo(last));
+  }
+  // The three requests differ in their page number alone.
+  const auto asked = sent("getComment", "commentService");
+  ASSERT_EQ(asked.size(), 3u);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    json expected = asked.front();
+    expected["pageNo"] = std::to_string(i + 1);
+    EXPECT_EQ(asked[i], expected);
+  }
+  // The newest evaluation is at the top and the oldest at the end.
+  EXPECT_EQ(rowCell(*p, 0)->timeLbl->text(), "06月22日");
+  EXPECT_EQ(rowCell(*p, 44)->timeLbl->text(), "05月09日");
+  EXPECT_EQ(rowCell(*p, 44)->userNameLbl->text(), "听众45");
+}
+
+TEST_F(SalonComments, AnEvaluationWithoutAScoreHasNoStarsBetweenScoredOnes) {
+  serveRows({evaluation(1, "100"), evaluation(2, ""), evaluation(3, "60")});
+  auto* p = open(speaker());
+  ASSERT_EQ(rowCount(*p), 3u);
+  const size_t starViews[] = {1, 0, 1};
+  const char* const days[] = {"06月22日", "06月21日", "06月20日"};
+  for (int row = 0; row < 3; ++row) {
+    auto cell = rowCell(*p, row);
+    EXPECT_EQ(cell->scroeView->subviews().size(), starViews[row]) << "row " << row;
+    EXPECT_EQ(cell->timeLbl->text(), days[row]);
+    EXPECT_EQ(cell->userNameLbl->text(), "听众" + std::to_string(row + 1));
+  }
+}
+
 TEST_F(SalonComments, AnEmptyScoreDrawsNoStarsAndAReusedRowDropsItsOldOnes) {
   ITSalonCommentTableViewCell cell;
   ITCommentModel scored, blank;
@@ -131,7 +217,8 @@
   h.driver.advance(1s);
   EXPECT_TRUE(shows("失败了")) << h.screen();
   h.settle();
-  // The failure leaves the 20 rows of the first page in place.
+  // The failure leaves the 20 rows of the first page in place, in their order.
+  EXPECT_EQ(rowIds(*p), idsUpTo(20));
   EXPECT_EQ(rowCount(*p), 20u);
 }
 
